Several icon styles may name the same icon file in the output folder, but the icon step treats every style as if it had a file of its own. The copies then get in each other's way, good pictures are reported as not copied, and the upcoming icons list one file twice. Let styles share an icon file. The first picture in list order that can be copied becomes the icon, styles giving that same picture cause no error, and a different later picture is reported as not copied. A shared file counts once and is listed once, with the size it will have.

Both loops, the one in upcomingIcons and the one in copyIcons, walk over iconsOfStyles, which gives one pair of target and source per icon style. Neither loop looks at whether an earlier style has already named the same target. That is fine as long as every style has its own icon file. It goes wrong as soon as two values of the distinguishing column are meant to show the same icon, which is a natural thing to configure.

In copyIcons each style gets its own PendingIcon, and copyIcon writes to icon.working. That name is the target plus ".new", so two styles with one target write to the same working file. The second copy replaces the first, and both objects end up in pending. The first rename then moves the working file away, and the second one most likely fails because nothing is left to move, which is reported as a failure to copy.

Take two styles that both name out/pin.png and both use a.png, a file of 300 bytes. Today the icon arrives and the count is 1, but the user also probably reads "Cannot copy the file 'a.png'.", although nothing is wrong. upcomingIcons returns two entries named pin.png with 300 bytes each, so one file is announced twice. With the change there is one entry of 300 bytes, the count is still 1 and no message appears.

Now let the second style use b.png with 500 bytes instead. Today the working file holds the content of b.png when the first rename happens, so b.png becomes the icon while the message says that b.png cannot be copied. The forecast lists 300 and 500 bytes for the same name. With the change a.png is the icon, the message about b.png is true, and the forecast has the single entry of 300 bytes.

The worst case is a second picture that cannot be copied, such as a missing b.png. The failing branch calls icon.discard(), which removes the working file, and that file is the good copy of the first style. So neither picture arrives. Once a target is taken, the second style no longer creates a PendingIcon for it, and the first copy stays safe.

I need a rule for which picture wins. The first style in the list is the obvious choice, but taking it blindly would lose something: today, if the first picture fails and the second one works, the second one becomes the icon. So the rule is the first picture that can be copied, and a target is taken only after success. A failed picture is reported as before and leaves the target open for the next style.

The rule has to be the same in the forecast and in the copying, otherwise the announced size is wrong. I therefore put the bookkeeping in a small class, TakenIcons, which maps a target to the source of its picture, and use one object of it in each loop. The alternative is to group the styles by target before either loop starts. That would be tidy, but it would reorder the messages and force a rewrite of both loop bodies, which are otherwise sound.

Deduplicating inside iconsOfStyles looks even shorter, but it is the wrong place. Its declaration promises the icons of the list's icon styles in list order, and the importer also iterates over it directly, probably to learn which pictures the run reads. Dropping pairs there could hide a source from that code, so the function keeps its result.

In upcomingIcons a size of 0 currently stands for "no icon", which is also the size of an empty PNG file. I leave icon.size without a value until a picture really gives an icon, so the loop can tell these two cases apart. A picture without an icon still ends up with size 0, as today. The second map, entries, remembers where a target stands in the result, so that a later picture that works replaces the entry of a failed one instead of adding a second entry under the same name.

A target that is itself a source of the run keeps its special treatment: only the picture that is that very file counts as its icon, and nothing is overwritten. The one difference is that two styles sharing such a file now add 1 to copied instead of 2, which fits a number of icon files. If a different picture comes first, it is reported and the following style can still claim the file. If it comes later, it is reported because the file is taken.

Sources are compared first as text and then with filedriver::sameFile, because two spellings of one path should not look like a conflict. The text comparison comes first so that equal paths, for instance inside an archive, do not depend on what sameFile says about them. Targets are compared exactly as written: merging by file name alone would be bolder and could join paths in different folders, which I do not want to risk. A rename that fails at the end does not fall back to another picture. It is still reported for the picture that was chosen, and any different one has already been reported.

A test should build style lists with a shared target and check the return value, the messages, the content of the icon and the result of upcomingIcons together. The cases I would pin down are the same picture twice, two different pictures, a missing second PNG, a missing first PNG followed by a good one, and a target that is its own source. For the missing first PNG I expect one message, a count of 1, and a single entry with the size of the second picture. Lists in which every style has its own target should give the same results as before, because no target is ever found taken there.

@@ -1,6 +1,7 @@
 #include "import/IconCopier.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "filedriver/FileDriver.h"
 #include "filedriver/FileOp.h"
@@ -107,6 +108,30 @@
     return (ext == u"PNG" || ext == u"png") && !filedriver::isArchivePath(source);
 }
 
+// The icon files that have got their picture in one pass over the icon
+// styles. Styles may share an icon file: the first picture that can be
+// copied becomes the icon, and no later one replaces it.
+class TakenIcons {
+public:
+    // The picture at source is the icon at target.
+    void take(const std::u16string& target, const std::u16string& source)
+    {
+        sources.emplace(target, source);
+    }
+    bool isTaken(const std::u16string& target) const { return sources.contains(target); }
+    // True when the icon at target is made from this very picture, however
+    // its path is spelled.
+    bool hasPicture(const std::u16string& target, const std::u16string& source) const
+    {
+        auto taken = sources.find(target);
+        return taken != sources.end() &&
+               (taken->second == source || filedriver::sameFile(taken->second, source));
+    }
+
+private:
+    std::unordered_map<std::u16string, std::u16string> sources;  // by target
+};
+
 }  // namespace
 
 std::vector<IconOfStyle> iconsOfStyles(const styles::StyleList& styleList)
@@ -125,21 +150,39 @@
 std::vector<UpcomingFile> upcomingIcons(const styles::StyleList& styleList, const RunFiles& files)
 {
     std::vector<UpcomingFile> icons;
+    TakenIcons taken;
+    std::unordered_map<std::u16string, size_t> entries;  // by target: its index in icons
     for (const auto& [target, source] : iconsOfStyles(styleList)) {
+        if (taken.isTaken(target))
+            continue;
+        // The size stays unset while the picture gives no icon.
         UpcomingFile icon{zarn::fileName(target), std::nullopt};
         if (files.isSource(target)) {
             // The picture is its own icon, or none is copied there.
-            icon.size = filedriver::sameFile(source, target) ? filedriver::fileSize(source) : 0;
+            if (filedriver::sameFile(source, target))
+                icon.size = filedriver::fileSize(source);
         } else if (isPlainPng(source)) {
             // A picture that is missing leaves no icon.
-            icon.size = filedriver::exists(source, false) ? filedriver::fileSize(source) : 0;
+            if (filedriver::exists(source, false))
+                icon.size = filedriver::fileSize(source);
         } else {
             // The PNG writer is deterministic: the copy will have the size of
             // this image. A picture that cannot be converted leaves no icon.
             std::vector<uint8_t> image;
-            icon.size = convertedIcon(source, image) ? image.size() : 0;
-        }
-        icons.push_back(std::move(icon));
+            if (convertedIcon(source, image))
+                icon.size = image.size();
+        }
+        if (icon.size)
+            taken.take(target, source);
+        else
+            icon.size = 0;
+        // A shared file is listed once: a later picture stands in for one
+        // that gave no icon.
+        auto [entry, added] = entries.try_emplace(target, icons.size());
+        if (added)
+            icons.push_back(std::move(icon));
+        else
+            icons[entry->second] = std::move(icon);
     }
     return icons;
 }
@@ -176,14 +219,23 @@
 int copyIcons(const styles::StyleList& styleList, RunFiles& files, ProgressCallback& reporter)
 {
     int copied = 0;
+    TakenIcons taken;
     std::vector<PendingIcon> pending;
     for (const auto& [target, source] : iconsOfStyles(styleList)) {
+        if (taken.isTaken(target)) {
+            // Another style's picture is this icon already; only a different
+            // picture is left out.
+            if (!taken.hasPicture(target, source))
+                reportNotCopied(source, reporter);
+            continue;
+        }
         if (files.isSource(target)) {
             // The picture is its own icon already; any other source there
             // must not be overwritten.
             if (filedriver::sameFile(source, target)) {
                 ++copied;
                 files.written(target);
+                taken.take(target, source);
             } else {
                 reportNotCopied(source, reporter);
             }
@@ -191,6 +243,7 @@
         }
         PendingIcon icon(source, target);
         if (copyIcon(source, icon.working)) {
+            taken.take(target, source);
             pending.push_back(std::move(icon));
         } else {
             icon.discard();
